Some checks in the data model lifecycle tests can pass for the wrong reason. The statement trace counts a statement again when it fires a trigger. The refused second install uses a database whose validity nobody confirms. After a reinstall, an empty model looks the same as a failed install or a failed count. An unreadable text file would pass as untouched. In the transaction tests, the outer rollback, the begin after an unmatched commit and the recovery after a refused begin are not confirmed in SQLite, and an inner commit followed by an outer rollback has no case. Please make these checks conclusive without loosening any.

These tests guard install, uninstall and nested transactions, so a check that stays green while the behaviour is broken is worse than a missing one. The places I want to change have one thing in common: the value they compare can also come from a different, faulty state. I treat that as a bug in the tests' logic and leave the data model alone.

The trace helper comes first, because the transaction checks rest on its counts. `OnStatement` ignores its fourth argument and stores whatever `sqlite3_sql` gives for the statement. SQLite documents that an `SQLITE_TRACE_STMT` callback can come more than once per run: also at the start of a trigger subprogram, with the same statement pointer but an SQL comment as the text. The present code therefore records the outer statement again on each such call.

Take `INSERT INTO source(id) VALUES(7)` on a table whose insert trigger copies the row into a second table. Under the present lines, one run is stored once for the insert and at least once more for the trigger, so `Count` gives 2 or more. Under the new lines, the fourth argument equals the statement's own text only when the statement itself starts. The comment calls are skipped and `Count` gives 1, then 2 after a second run.

I considered skipping any text that begins with two dashes, since that is how the trigger comments look. That would also lose a real statement whose SQL starts with a comment. Comparing the text with `sqlite3_sql` separates the two cases, because for such a statement both are the same string. A null from `sqlite3_sql` is still stored as an empty string, so that existing rule holds.

The helper now contains a decision of its own, so it gets a small test on an in-memory database. The test runs the insert twice and then a statement with a leading comment. It also reads the row count of the second table. Without that, a trigger that never fires would make the counts look right and prove nothing about the trigger calls.

The second install has two weak points. `other` is created but `IsValid` is never asked, so if its creation went wrong, `Install` would fail because of a bad file and the expectation would still hold. The pointer comparison with `first` is also weaker than it looks: a connection that is closed and reopened may get the same address from the allocator.

For the first point I assert `other.IsValid()`. For the second I take `sqlite3_db_filename` before the attempt and compare it afterwards. I compare SQLite's own answer with itself and not with `db_.Path()`, because SQLite may normalise the path. The pointer check becomes an assertion, since asking a connection that has been replaced for its file name would be unsafe.

The reinstall block has the clearest ambiguity. `IsEmpty` answers true with no connection, as the line just above it shows, and it also answers true when its count fails, after logging a line that starts with `IsEmpty Error!`. Today the install is only an `EXPECT_TRUE`. If it failed, the following `IsEmpty` check would pass without a database, and its comment about the root would be wrong.

With the new lines a failed install ends the test at once. `CountFolders` then has to give 1, read from the file through a separate connection, and a log capture has to hold no `IsEmpty Error!` line. Only a successful count of the single root is left as an explanation. I also wait for the calculator's pass with `WaitForFinished(10000)`, as the fixture does after its own install. Otherwise the background pass could still be reading folders while the test inserts `second`.

For the bad files, the loop compares `ReadFileBytes` before and after the attempt. That helper returns an empty string when it cannot read a file, so two failed readings of the text file compare equal. One comparison with the literal content that was written closes this. The loop's check stays, because it still covers a plain before-and-after difference for each path.

In the nested transaction test, the rollback at depth 1 is judged by the folder count, the depth and a log line, while its comment says that it issues ROLLBACK. Counting that statement in the trace backs the comment directly. It also shows that the trace recognises the text `ROLLBACK` at all, which gives any expectation of zero rollbacks its meaning.

The begin from -1 has a comment claiming that the second COMMIT shows the BEGIN. A trace cannot show that, because SQLite traces a COMMIT when it starts, including one that it then refuses. I expect the third BEGIN in the trace and ask `sqlite3_get_autocommit`, which gives 0 inside a transaction. The number 3 assumes that the earlier nested pair sends a single BEGIN and the transaction around `gone` sends another, which agrees with the rule that only the outermost begin reaches SQLite.

The last part of that test opens a transaction directly and sees the model's begin fail, but it ignores the result of the closing ROLLBACK and stops there. I first check that the outside transaction is still open and then assert that it closes. After that, one more begin and commit must go through: depth 1, then 0, with a third COMMIT in the trace. That shows that the refused begin leaves no trouble behind in the model.

The remaining gap is the mirrored nesting. I give it its own test so that its counts start from zero: two begins, a row `undone`, an inner commit, then an outer rollback. After the inner commit the depth is 1, no COMMIT is traced and SQLite still reports an open transaction. After the rollback there is one BEGIN, no COMMIT, one ROLLBACK, and only the root folder remains. A model that sent the inner commit to SQLite would fail on the trace and leave two folders.

@@ -34,11 +34,15 @@
   }
 
  private:
-  // For SQLITE_TRACE_STMT the third argument is the prepared statement; sqlite3_sql gives its text
-  // as prepared, and a null is kept as an empty string. It returns 0, as SQLite expects of trace
-  // callbacks.
-  static int OnStatement(unsigned, void* self, void* stmt, void*) {
+  // For SQLITE_TRACE_STMT the third argument is the prepared statement and the fourth is a text.
+  // When the statement itself starts, that text is its SQL, the same as sqlite3_sql gives. SQLite
+  // also calls while a trigger runs, with the same statement but an SQL comment as the text; those
+  // calls belong to a statement that is recorded already and are skipped. A null from sqlite3_sql
+  // is kept as an empty string. It returns 0, as SQLite expects of trace callbacks.
+  static int OnStatement(unsigned, void* self, void* stmt, void* text) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+    const char* started = static_cast<const char*>(text);
+    if (sql != nullptr && started != nullptr && std::string(started) != sql) return 0;
     static_cast<StatementTrace*>(self)->statements_.push_back(sql != nullptr ? sql : "");
     return 0;
   }
@@ -70,6 +74,38 @@
 };
 
 }  // namespace
+
+// The transaction tests rely on exact counts, so a statement counts once per run, whatever it
+// sets off inside SQLite.
+TEST(StatementTraceTest, CountsEachRunOnceAlsoWhenATriggerFires) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  EXPECT_TRUE(AnnotationLayerInner::ExecSql(db, "CREATE TABLE source(id INTEGER)", ""));
+  EXPECT_TRUE(AnnotationLayerInner::ExecSql(db, "CREATE TABLE copies(id INTEGER)", ""));
+  EXPECT_TRUE(AnnotationLayerInner::ExecSql(
+      db,
+      "CREATE TRIGGER source_insert AFTER INSERT ON source "
+      "BEGIN INSERT INTO copies(id) VALUES(new.id); END",
+      ""));
+  {
+    StatementTrace trace(db);
+    const std::string insert = "INSERT INTO source(id) VALUES(7)";
+    EXPECT_TRUE(AnnotationLayerInner::ExecSql(db, insert, ""));
+    EXPECT_EQ(1, trace.Count(insert));
+    EXPECT_TRUE(AnnotationLayerInner::ExecSql(db, insert, ""));
+    EXPECT_EQ(2, trace.Count(insert));
+    // A statement that starts with a comment of its own is still a statement.
+    const std::string commented = "-- a note\nSELECT 1";
+    EXPECT_TRUE(AnnotationLayerInner::ExecSql(db, commented, ""));
+    EXPECT_EQ(1, trace.Count(commented));
+  }
+  // The trigger did fire on both inserts.
+  CSqlStatement copies(db, "SELECT COUNT(*) FROM copies", "");
+  EXPECT_TRUE(copies.StepRow());
+  EXPECT_EQ(2, copies.ColumnInt(0));
+  copies.Finalize();
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+}
 
 TEST(DataModelIdentityTest, InitializeAndUninitialize) {
   CSpatialiteDBDataModel model;
@@ -103,10 +139,15 @@
   // Releases the statement before Uninstall closes the connection it was prepared on.
   pragmas.Finalize();
   sqlite3* first = model_.GetConnection();
+  const std::string openFile = sqlite3_db_filename(first, "main");
   CTestDatabase other("other.db");
+  // A good database, so that the refusal below is not about the file.
+  ASSERT_TRUE(other.IsValid());
   // A second Install fails and leaves the first connection in place.
   EXPECT_FALSE(model_.Install(other.Path())) << "a second install keeps the first connection";
-  EXPECT_EQ(first, model_.GetConnection());
+  ASSERT_EQ(first, model_.GetConnection());
+  // A reopened connection could get the same address, so the file behind it is compared too.
+  EXPECT_EQ(openFile, sqlite3_db_filename(first, "main"));
   EXPECT_TRUE(model_.Uninstall());
   EXPECT_FALSE(model_.IsInstalled());
   EXPECT_EQ(nullptr, model_.GetConnection());
@@ -115,10 +156,16 @@
   // With no connection no transaction can begin.
   EXPECT_FALSE(model_.BeginTransaction());
   EXPECT_TRUE(model_.IsEmpty());  // no connection
-  // The same file installs again after Uninstall.
-  EXPECT_TRUE(model_.Install(db_.Path()));
-  // Only the root: empty.
+  // The same file installs again after Uninstall. Without a connection IsEmpty is true as well, so
+  // the checks below mean something only when this succeeds.
+  ASSERT_TRUE(model_.Install(db_.Path()));
+  // As in SetUp: the new calculator's pass is over before the test changes the folders.
+  ASSERT_TRUE(model_.GetNodeCacheCalculator()->WaitForFinished(10000));
+  // Only the root: empty. A count that fails also gives true but logs a line, so there must be none.
+  EXPECT_EQ(1, CountFolders());
+  CZuLogCapture capture;
   EXPECT_TRUE(model_.IsEmpty());
+  EXPECT_EQ(0, capture.Count("IsEmpty Error!"));
   ASSERT_TRUE(InsertFolderRow("second"));
   // Any folder row besides the root makes the model non-empty.
   EXPECT_FALSE(model_.IsEmpty());
@@ -153,6 +200,9 @@
     EXPECT_EQ(0u, capture.Lines()[0].find(c.tag)) << capture.Lines()[0];
     if (!c.path.empty()) EXPECT_EQ(before, ReadFileBytes(c.path));
   }
+  // ReadFileBytes gives "" for a file it cannot read, so two equal readings are not enough: the
+  // text file must still hold what was written.
+  EXPECT_EQ("not a database at all, just text\n", ReadFileBytes(text));
   // Trying to open the missing file did not create it.
   EXPECT_FALSE(FileExists(dir.File("missing.db")));
 }
@@ -185,6 +235,7 @@
   ASSERT_TRUE(InsertFolderRow("gone"));
   // A rollback at depth 1 issues ROLLBACK and the "gone" row disappears.
   EXPECT_TRUE(model_.RollBackTransaction());
+  EXPECT_EQ(1, trace.Count("ROLLBACK"));
   EXPECT_EQ(0, model_.GetTransactionDepth());
   EXPECT_EQ(2, CountFolders());
   EXPECT_EQ(1, capture.Count("[CSpatialiteDBDataModel] " + Utf8ToLocal("回滚事务") + " <<<<<"));
@@ -194,9 +245,12 @@
   EXPECT_EQ(-1, model_.GetTransactionDepth()) << "kept as it is";
   EXPECT_FALSE(model_.IsInTransaction());
   EXPECT_EQ(1, trace.Count("COMMIT"));
-  // Begin from -1 gives depth 1 and issues BEGIN, as the second COMMIT below shows.
+  // Begin from -1 gives depth 1 and issues BEGIN, the third after those of the two transactions
+  // above. The COMMIT below would not show it: SQLite traces a COMMIT that it refuses as well.
   ASSERT_TRUE(model_.BeginTransaction());
   EXPECT_EQ(1, model_.GetTransactionDepth());
+  EXPECT_EQ(3, trace.Count("BEGIN"));
+  EXPECT_EQ(0, sqlite3_get_autocommit(model_.GetConnection()));
   EXPECT_TRUE(model_.CommitTransaction());
   EXPECT_EQ(2, trace.Count("COMMIT"));
 
@@ -208,8 +262,41 @@
   EXPECT_FALSE(model_.BeginTransaction());
   EXPECT_EQ(0, model_.GetTransactionDepth());
   EXPECT_EQ(1, capture.Count("[Transaction]:"));
-  // Closes the outside transaction so none is left open when the test ends.
-  AnnotationLayerInner::ExecSql(model_.GetConnection(), "ROLLBACK", "");
+  // The outside transaction is still open; autocommit is 0 inside a transaction.
+  EXPECT_EQ(0, sqlite3_get_autocommit(model_.GetConnection()));
+  // Closes the outside transaction so that the model can begin its own again.
+  ASSERT_TRUE(AnnotationLayerInner::ExecSql(model_.GetConnection(), "ROLLBACK", ""));
+  // The refused begin left nothing behind: the next begin and commit reach SQLite as usual.
+  ASSERT_TRUE(model_.BeginTransaction());
+  EXPECT_EQ(1, model_.GetTransactionDepth());
+  EXPECT_EQ(0, sqlite3_get_autocommit(model_.GetConnection()));
+  EXPECT_TRUE(model_.CommitTransaction());
+  EXPECT_EQ(0, model_.GetTransactionDepth());
+  EXPECT_EQ(3, trace.Count("COMMIT"));
+  EXPECT_NE(0, sqlite3_get_autocommit(model_.GetConnection()));
+}
+
+// The other way round: an inner commit only counts down, so the outer rollback still undoes the
+// row that was inserted before it.
+TEST_F(DataModelTest, OuterRollbackUndoesWhatAnInnerCommitCovered) {
+  StatementTrace trace(model_.GetConnection());
+  ASSERT_TRUE(model_.BeginTransaction());
+  ASSERT_TRUE(model_.BeginTransaction());
+  ASSERT_TRUE(InsertFolderRow("undone"));
+  EXPECT_TRUE(model_.CommitTransaction());
+  EXPECT_EQ(1, model_.GetTransactionDepth());
+  EXPECT_EQ(0, trace.Count("COMMIT"));
+  // The depth is the model's own count; this is SQLite's view of the same transaction.
+  EXPECT_EQ(0, sqlite3_get_autocommit(model_.GetConnection()));
+  EXPECT_TRUE(model_.RollBackTransaction());
+  EXPECT_EQ(0, model_.GetTransactionDepth());
+  EXPECT_FALSE(model_.IsInTransaction());
+  EXPECT_NE(0, sqlite3_get_autocommit(model_.GetConnection()));
+  EXPECT_EQ(1, trace.Count("BEGIN"));
+  EXPECT_EQ(0, trace.Count("COMMIT"));
+  EXPECT_EQ(1, trace.Count("ROLLBACK"));
+  // Only the root is left.
+  EXPECT_EQ(1, CountFolders());
 }
 
 TEST(DataModelIsEmptyTest, MissingFolderTableLogsAndCountsAsEmpty) {
